The write-picture test in the window picture tests does work that nothing looks at. While the write runs, the shown window keeps repainting although only one picture of the running write is wanted. The progress handler can queue that picture and its caption check more than once, and it stays connected after the picture is taken. The stand-in writer also records transfers that the test never reads. The test should do only what its two pictures need. Both pictures, their caption checks and the "Verify completed!" check must stay as they are.

The test drives a complete write of a 0x10000 byte image through the window and wants two pictures from it: one while the status line says "Programming..." and one after the end. Everything between the click on DM_Program and the return from that click is the hot path, because each page and each progress step passes through it. I want that stretch to carry only the work that ends up in a check or a picture.

The first cost is painting. The test calls form.show() before the click, so the window counts as visible, and each change of the progress bar, the percentage or the status line asks for a repaint. QProgressBar even repaints directly from setValue when its look changes. The results go to the offscreen surface, where no check reads them. The pictures come from form.grab(), which renders the widgets itself and does not use what was painted before.

The second cost is in the valueChanged handler. It tests during.isNull(), but during is filled only when the queued function runs, not when it is queued. Suppose the bar moves through 42, 43 and 44 before messages are processed again. The present handler then queues three functions, and each one grabs the window and runs cut_captions, which renders controls with and without their text. If messages are processed after every value, which is probably the usual case, there is just one. The test should not depend on that rhythm for its own cost.

The third cost is the record of transfers. A WriterStandIn records by default, and the bus is given a plain PlugWriter(). The image is 256 pages of 256 bytes, so writing it and reading it back for the verification makes at least 512 page transfers, each leaving a StandInTransfer in the record, besides the command frames. The erase and any blank check probably add more. The test never asks for Wire() or Commands(), so SetRecording(false) is safe: the chip content and the answers do not depend on the record.

I put the click and the picture into one function, WriteWithPicture, which returns the picture and the cut captions together. It turns the window's updates off before the click and on again after it, so the picture of the finished write is grabbed from a window in its normal state. For the picture in between, the queued function turns updates on, grabs, checks the captions, and turns them off again. Layout requests do not depend on the updates setting, so labels still get their new geometry during the write.

In the handler I keep both conditions, a value of at least 42 and the text "Programming...", and I keep taking the picture through a queued call. That delay matters, because valueChanged fires while the step is still being shown, and the percentage may not have caught up with the bar at that moment. What changes is that the handler disconnects itself before it queues the picture. With 42, 43 and 44 arriving in one round, the value 42 queues the picture and the other two reach no handler, so there is one grab and one caption check instead of three. A later value such as 50 costs nothing in the handler either, whereas today it still enters the lambda and tests during.isNull().

A boolean flag beside the pixmap would also stop the repeated queuing, but the handler would then still be called for every later value, including those of the verification. Hiding the window would avoid the painting too, but it would change what is tested: cut_captions looks at visible controls, and a hidden window can be laid out differently. A smaller image would shorten the write, but it would also make the progress steps coarser and weaken the check that a running write is caught in the picture. I therefore leave the size alone.

Lifetimes need some care. The handler and the queued function refer to locals of WriteWithPicture, so neither may run after it returns. Both are bound to a local QObject called stage, declared after the result. When stage is destroyed, Qt drops the connection and any call still queued for it. In that case the picture stays null, and ASSERT_FALSE on during.picture.isNull() reports it just as the present assertion does. Disconnecting inside the running slot is allowed, since Qt keeps the slot object alive until the slot returns.

Nothing is loosened. The test still requires "Verify completed!" at the end, a non-null picture from the middle of the write, empty results from both caption checks, and successful saves to fuselok-writing.png and fuselok-written.png. The connection is still torn down in the same order after the write: wiring.Stop(), UseWriterBus(nullptr), then the cleared DevicePath.

I do not add a time limit or a count of repaints as an assertion. A time limit would depend on the machine, and a repaint count would pin the toolkit's behaviour instead of the window's. The existing checks already pin what matters here, which is that the cheaper run yields the same two states of the window.

@@ -16,17 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString ShotPath(const char* name) {
     QDir().mkpath(QStringLiteral(FUSELOK_SHOT_DIR));
     return QStringLiteral(FUSELOK_SHOT_DIR "/") + QLatin1String(name);
+}
+
+// The window in the middle of a write, and the captions cut in it.
+struct WritePicture {
+    QPixmap picture;
+    std::string cuts;
+};
+
+// Clicks Write and takes one picture while it programs. The window's updates
+// are off during the write except for that picture: nobody sees the steps.
+WritePicture WriteWithPicture(TForm1& form) {
+    WritePicture taken;
+    // Its end drops the connection and a picture still queued.
+    QObject stage;
+    QObject::connect(form.DM_Progress, &QProgressBar::valueChanged, &stage, [&](int p) {
+        if (p >= 42 && form.DM_Event->text() == "Programming...") {
+            // One picture is enough: no further value comes here.
+            QObject::disconnect(form.DM_Progress, nullptr, &stage, nullptr);
+            // Taken at the next round of message processing, when the step
+            // has shown both the bar and the percentage.
+            QMetaObject::invokeMethod(
+                &stage,
+                [&] {
+                    form.setUpdatesEnabled(true);
+                    taken.picture = form.grab();
+                    taken.cuts = testsupport::cut_captions(form);
+                    form.setUpdatesEnabled(false);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    form.setUpdatesEnabled(false);
+    form.DM_Program->click();
+    form.setUpdatesEnabled(true);
+    return taken;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     testsupport::TempDir dir;
     platform::ScriptedMessageBoxes boxes;
     auto bus = std::make_unique<StandInBus>();
-    bus->PlugWriter();
+    // Nothing here reads the record of transfers, so none is kept.
+    bus->PlugWriter()->SetRecording(false);
     UseWriterBus(std::move(bus));
     WriterWiring wiring;
     TForm1 form(QString::fromStdString(dir.path()) + '/', [&](TForm1& f) { wiring.Start(f); });
@@ -65,29 +104,15 @@
     form.DM_CheckSum->setText("0000");
     form.show();
 
-    // Taken at the next round of message processing, when the step has
-    // shown both the bar and the percentage.
-    QPixmap during;
-    std::string duringCuts;
-    QObject::connect(form.DM_Progress, &QProgressBar::valueChanged, [&](int p) {
-        if (during.isNull() && p >= 42 && form.DM_Event->text() == "Programming...")
-            QMetaObject::invokeMethod(
-                &form,
-                [&] {
-                    during = form.grab();
-                    duringCuts = testsupport::cut_captions(form);
-                },
-                Qt::QueuedConnection);
-    });
-    form.DM_Program->click();
+    const WritePicture during = WriteWithPicture(form);
     wiring.Stop();
     UseWriterBus(nullptr);
     WriterConnection.DevicePath.clear();
 
     EXPECT_EQ(form.DM_Event->text(), "Verify completed!");
-    ASSERT_FALSE(during.isNull());
-    ASSERT_TRUE(during.save(ShotPath("fuselok-writing.png")));
-    EXPECT_EQ(duringCuts, "");
+    ASSERT_FALSE(during.picture.isNull());
+    ASSERT_TRUE(during.picture.save(ShotPath("fuselok-writing.png")));
+    EXPECT_EQ(during.cuts, "");
     ASSERT_TRUE(form.grab().save(ShotPath("fuselok-written.png")));
     EXPECT_EQ(testsupport::cut_captions(form), "");
 }
